When a fuzz target stops on unsound files or on a failed write, its message does not say where the scratch directory is or what it holds. A normal end deletes that directory, so replaying an input that passes leaves nothing to look at. Both stops should also name the scratch directory and list its files with their sizes. Setting the environment variable BULV_FUZZ_KEEP to a non-empty value other than 0 should name the directory at the start, then keep and list it at a normal end. Without the variable, a normal end still removes it silently.

The fuzz targets do all their work in a scratch directory, and the files in it are the evidence when something goes wrong. At present AbortOnFaults prints a heading with `when`, then one line per fault, and calls std::abort. WriteFile prints "cannot write" with the name it was given and also aborts. Neither message says which directory those names belong to, although ScratchPath() holds exactly that string.

The odd part is that the evidence survives in precisely these cases. EnterScratchDirectory registers RemoveScratchDirectory with std::atexit, and std::abort does not run atexit handlers. The directory therefore stays on disk after a reported fault, but a developer has to guess which of the leftovers under the temporary directory belongs to the run that has just stopped.

The opposite problem appears when a target ends normally. The handler then calls fs::remove_all on the directory, which is right for long fuzzing runs. It is wrong for someone who replays a single input to see what the game writes for it, because the files are gone before anybody can open them. That calls for a way to ask for the directory to be kept, while removal stays the default.

I choose an environment variable, BULV_FUZZ_KEEP, for that request. A command-line flag would have to pass through the fuzzer's own argument handling, and a parameter on EnterScratchDirectory would need a change to the header and to the targets that call it. The variable needs neither. I treat an unset variable, an empty value and "0" as no, so a script can turn the option off explicitly without unsetting it.

For the report I want one function that both failure paths and the normal end can share. ReportScratchDirectory prints the full path and the number of files, then each regular file with its size in bytes. The size matters because the data files have fixed record sizes: BULV.PLY consists of 186-byte records and BULV.CMP is a single record of 2120 bytes, so a wrong length is visible at once. I do not print file contents, since the developer can open the files once the path is known.

Take AbortOnFaults called with the single fault "BULV.PLY: bad day" and "after a visit", in a scratch directory /tmp/scratch that holds a BULV.PLY of two records and a BULV.CMP. Today standard error gets "unsound files after a visit:" and the indented fault, and then the process aborts. With the change, those two lines come first and unchanged. They are followed by "files left in /tmp/scratch: 2", "  BULV.CMP (2120 bytes)" and "  BULV.PLY (372 bytes)", and then the same abort happens.

The listing has to be recursive, because the drop file target also writes under DROP/. I make each name relative to the scratch directory, so it reads the same way as the names the targets pass to WriteFile. Directory iteration order is unspecified, so I sort by name; two runs that leave the same files then differ only in the path. Entries that are not regular files are left out, because the report is about the files the checks read.

The report runs either just before an abort or inside an exit handler, so it must not throw because of a file system error. An exception that escapes an atexit handler ends in std::terminate, and one thrown from AbortOnFaults would obscure the fault being reported. A range-based for over the iterator can throw when it advances, so I use an explicit loop with increment and a std::error_code. If the walk breaks off, the files found so far are still printed, followed by a line with the system's message.

With the variable set, I also print the path as soon as the directory is entered. A sanitizer stop or a fatal signal in the game itself goes through neither AbortOnFaults nor WriteFile, and it runs no exit handler that I could rely on. Naming the directory at the start is the simple way to cover those crashes when somebody has asked to keep the files. Without the variable I print nothing at the start, so ordinary fuzzing output stays as it is.

The lifetime argument in the comment above ScratchPath() = pattern still holds. ReportScratchDirectory reads the same static string as RemoveScratchDirectory, and whichever of the two is registered is registered after that string has been built. It therefore runs before the string is destroyed. Registering only one of them also keeps the decision in one place, so the removal handler does not need to know about the variable. An abort cannot produce the listing twice, because the exit handler does not run then.

If a program uses these helpers without entering a scratch directory, ScratchPath() is empty. RemoveScratchDirectory already checks for that, and the report needs the same check, since otherwise it would try to walk an empty path and add a confusing error to the message. In that case the output of a failed write or a reported fault stays exactly what it is now.

A test should run a small program in a child process, because the behaviour only shows when a process ends. It should pin down four cases: a normal end without the variable removes the directory, "0" does the same, "1" leaves the directory and lists a file under DROP/ with its exact size, and a reported fault prints the faults before the listing and still ends in SIGABRT. An empty fault list should continue to print nothing, since AbortOnFaults returns before it reaches any output. The comment at the top of the file also needs to mention the variable, because that is where somebody adding a target would look for it.

@@ -3,11 +3,16 @@
  * EnterScratchDirectory has to run first, because the file helpers use names as given and so work
  * in the current directory. A Game wires its own keyboard, clock and generator into a machine.
  * Failed setup, failed writes and reported faults end in abort, which a fuzzer records as a crash.
+ * Abort leaves the scratch directory in place; failed writes and reported faults list its files
+ * first. A normal end removes the directory, unless the environment variable BULV_FUZZ_KEEP is set
+ * to a non-empty value other than 0: then it is named at the start, and kept and listed at the end.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,56 @@
 void RemoveScratchDirectory() {
   std::error_code ignored;
   if (!ScratchPath().empty()) fs::remove_all(ScratchPath(), ignored);
+}
+
+// Whether the files are to outlive a normal end, for a developer who replays an input to see what
+// it leaves behind.
+bool KeepsScratchDirectory() {
+  const char* value = std::getenv("BULV_FUZZ_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+}
+
+// A file in the scratch directory, its name relative to that directory, as WriteFile takes it.
+struct ScratchFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The regular files in the scratch directory and below it, sorted by name. When the walk breaks
+// off, `error` says why and the files found until then are returned.
+std::vector<ScratchFile> ScratchFiles(std::error_code& error) {
+  const fs::path root = ScratchPath();
+  std::vector<ScratchFile> files;
+  // A range-based for could throw while advancing, and this runs in an exit handler too.
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      const std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable) {
+        files.push_back({entry->path().lexically_relative(root).string(), size});
+      }
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ScratchFile& a, const ScratchFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Says on standard error where the scratch directory is and what it holds; nothing when none was
+// entered.
+void ReportScratchDirectory() {
+  if (ScratchPath().empty()) return;
+  std::error_code error;
+  const std::vector<ScratchFile> files = ScratchFiles(error);
+  std::fprintf(stderr, "files left in %s: %zu\n", ScratchPath().c_str(), files.size());
+  for (const ScratchFile& file : files) {
+    std::fprintf(stderr, "  %s (%ju bytes)\n", file.name.c_str(), file.size);
+  }
+  if (error) std::fprintf(stderr, "  listing broke off: %s\n", error.message().c_str());
 }
 
 pc::MachineSetup SetupFor(pc::Console& console, pc::Clock& clock, pc::RandomSource& random) {
@@ -53,7 +108,13 @@
   // runs before the string is destroyed.
   ScratchPath() = pattern;
   fs::current_path(pattern);
-  std::atexit(RemoveScratchDirectory);
+  if (KeepsScratchDirectory()) {
+    // Named now as well as at the end, since a crash in the game itself may run no exit handler.
+    std::fprintf(stderr, "keeping scratch directory %s\n", pattern.c_str());
+    std::atexit(ReportScratchDirectory);
+  } else {
+    std::atexit(RemoveScratchDirectory);
+  }
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
@@ -61,6 +122,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    ReportScratchDirectory();
     std::abort();
   }
 }
@@ -115,6 +177,8 @@
   if (faults.empty()) return;
   std::fprintf(stderr, "unsound files %s:\n", when);
   for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+  // Abort runs no exit handler, so the files listed here are still there to be looked at.
+  ReportScratchDirectory();
   std::abort();
 }
 
